The tests of how the table library makes and deletes its control work with one control on one host at a time. A page can hold several tables, yet nothing checks that a second control sets the same defaults on its own element without touching the first host. Nothing checks either that deleting one control leaves another one answering. The null deletion runs last, with no control alive and no check after it, so a side effect would go unnoticed. Please cover these cases, keeping the present checks, so that state shared between controls shows up as a failure.

The present lifecycle tests follow a single control. `NewControlSetsItsDefaultsOnTheElement` calls `Make()` and reads the defaults back from the fixture's `host`, for example "table" for `id` and "40,7" for `dim`. `DeletionTouchesNoHostAndNullIsNothing` makes one control, notes the length of `host.calls`, drops the control and checks that the length is unchanged. The fixture's `Make()` also deletes its previous control before it makes a new one, so a test that only uses the fixture's helpers has one table alive at a time.

That leaves a class of mistakes uncovered. If the library kept a host pointer or an attribute buffer in a static variable, a single control would still behave correctly, because the static would always belong to it. The fault would only show with a second live control. The null deletion has a similar gap. `lib().Del(nullptr)` is the last statement of its test and runs after `Drop()`, so the only thing it proves is that the call returns. If it released something that live controls share, the test would still pass.

I want the second control on its own `RecordingObjBs`, with the fixture's `win` and `ctx` passed to both, because shared services are where accidental coupling would come from. Calling `Make()` twice is no alternative, since it drops the first control. A derived fixture with a second host and its own teardown would also work, but it is a lot of structure for two tests. A small helper that prepares the host and returns a `std::shared_ptr` with a deleter calling `Del` is enough. The deleter matters because the control must go back to its own library, and it also runs when an `ASSERT` ends a test early. A failed creation is harmless too, because the interface states that `DelObjDLL` does nothing for null.

For the defaults I compare the second element with the first instead of writing the literals again. The existing test already fixes the values, so equal attribute maps and equal child attributes mean that the second element has "table" and "40,7" as well. I compare the number of children with an `ASSERT` first, so that the loop over them cannot run past the end. The length of `host.calls` is taken before the second control is made and must be the same afterwards, which shows that the second constructor leaves the first host alone.

To check that a control still works, I want more than a non-null pointer. A second helper writes a new `dim` into the host's attribute map, then checks `GetHost`, `GetTypeName` and `GetAtt(u"dim")`. With `dim` going from "40,7" to "12,3", a control that still reads from its own host answers "12,3", and one that answers from a stale copy gives "40,7". In the null case the present test has nothing to compare after the call. The new check runs the null deletion while `ctl` is alive and then expects "12,3" from it. The later comparison of `host.calls` then covers the null deletion as well, because the length is taken before it.

Deletion order deserves attention, since a shared resource could be released by either the older or the newer control. One test can cover both orders if the second control stays alive throughout. The fixture's control is dropped first while it is the older one, and the survivor must answer "12,3". Then `Make()` creates a newer control, `Drop()` deletes it, and the survivor must answer "9,4". Using a different value each time keeps the second check from passing on the first answer. The survivor's call count must not change across all of this. Attribute reads are not recorded by `RecordingObjBs`, so the checks themselves do not disturb the count.

The existing checks all stay, including the final null deletion with no control alive. The helper needs `<memory>`, and the opening comment of the file should mention that controls are now also tested side by side. I expect these cases to hold for the library as it stands, because its interface describes each control as bound to its own host, but that still has to be confirmed by running them, preferably in the sanitizer build too.

@@ -1,5 +1,7 @@
-// ZOtbl.so as the host sees it: its dynamic symbols, the control it makes and its deletion.
+// ZOtbl.so as the host sees it: its dynamic symbols, the control it makes, alone and beside
+// another one, and its deletion.
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "tests/controls_table/TblFixture.h"
@@ -36,6 +38,21 @@
 #endif
 }
 
+// A further control on a host of its own, beside the fixture's; its library deletes it.
+std::shared_ptr<BotonVrt> MakeOn(RecordingObjBs& h, MnjWin* win, HostCtx* ctx) {
+  h.tag = u"tbl";
+  h.xml = &LinkedXml();
+  return {TblTest::lib().Nvo(u"tbl", &h, win, ctx), [](BotonVrt* c) { TblTest::lib().Del(c); }};
+}
+
+// The control answers from its own host, also for an attribute changed just now.
+void ExpectAnswers(BotonVrt* c, RecordingObjBs& h, const std::u16string& dim) {
+  h.atts[u"dim"] = dim;
+  EXPECT_EQ(c->GetHost(), &h);
+  EXPECT_EQ(Str(c->GetTypeName()), u"tbl");
+  EXPECT_EQ(Str(c->GetAtt(u"dim")), dim);
+}
+
 TEST_F(TblTest, NewControlSetsItsDefaultsOnTheElement) {
   ASSERT_NE(Make(), nullptr);
   EXPECT_EQ(Str(host.Att(u"id")), u"table");
@@ -55,12 +72,43 @@
   EXPECT_EQ(ctl->GetHost(), &host);
 }
 
+TEST_F(TblTest, SecondControlSetsTheSameDefaultsOnItsOwnHost) {
+  ASSERT_NE(Make(), nullptr);
+  const size_t before = host.calls.size();
+  RecordingObjBs other;
+  const auto second = MakeOn(other, &win, &ctx);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(host.calls.size(), before);
+  EXPECT_EQ(other.atts, host.atts);
+  ASSERT_EQ(other.children.size(), host.children.size());
+  for (size_t i = 0; i < host.children.size(); ++i)
+    EXPECT_EQ(other.children[i].atts, host.children[i].atts);
+  ExpectAnswers(ctl, host, u"12,3");
+  ExpectAnswers(second.get(), other, u"9,4");
+}
+
 TEST_F(TblTest, DeletionTouchesNoHostAndNullIsNothing) {
   ASSERT_NE(Make(), nullptr);
   const size_t before = host.calls.size();
+  lib().Del(nullptr);  // beside a live control
+  ExpectAnswers(ctl, host, u"12,3");
   Drop();  // the stores go through the XML table; the sanitizer run checks for leaks
   EXPECT_EQ(host.calls.size(), before);
   lib().Del(nullptr);
 }
 
+TEST_F(TblTest, DeletionLeavesAnotherControlWorking) {
+  ASSERT_NE(Make(), nullptr);
+  RecordingObjBs other;
+  const auto second = MakeOn(other, &win, &ctx);
+  ASSERT_NE(second.get(), nullptr);
+  const size_t before = other.calls.size();
+  Drop();  // the older of the two
+  ExpectAnswers(second.get(), other, u"12,3");
+  ASSERT_NE(Make(), nullptr);
+  Drop();  // the newer of the two
+  ExpectAnswers(second.get(), other, u"9,4");
+  EXPECT_EQ(other.calls.size(), before);
+}
+
 }  // namespace
